The download tests start several transfers, but they all have to fail. No test would notice if a good download lost its body, ended in the wrong state, or ran its end callback before the content was there. The memory account a download can be charged to is not exercised either.

Please cover a transfer that a loopback server answers in full. The body should arrive intact and be there when the callback runs. A download that outgrows its account's room should fail, and the account should be released on reclaim. The existing checks must stay.

The job tests follow a download from `gurl_get` to its reclaimed slot, but the ones they start all end in `GURL_FAILED`. The URLs in the first job test are refused, and the test without the transfer library expects failure by design. Even the last download there, which does reach the listener, fails because the peer hangs up at once. `GURL_DONE` appears in `note_end` as a state worth counting, yet nothing makes a job reach it.

That leaves the main purpose of the module unchecked. If the worker dropped part of a body, or published the state before the body, these tests would still pass. The header promises an order: body, then state, then finish tick, then callback, and last `worker_done`. The present tests check the tick against the callback, but they have no body to check against either.

The second gap is the account. `gurl_get` takes an optional `gurl_account`, whose `held` is the body capacity of its jobs until they are reclaimed and whose `room` is what `held` may reach. The header says that a download fails once past its room. The process record is not needed for this, because the struct is plain and public, so a test can set `room` itself and pass the account in.

What is missing is something that answers. `connection_arrives` accepts and closes, which suits its own test, and giving it a second mode would blur what it reports. I prefer a separate helper, `answer_one`, that accepts one connection, reads the request up to the blank line, sends a 200 response with a `Content-Length`, and closes. It needs no thread of its own: the download already runs on a worker, so the test thread can play the server between `gurl_get` and `wait_for_end`.

Reading the request before closing matters. Closing a socket with unread input can make the kernel reset the connection, and the client could then lose the response. The send loop handles partial writes and uses `MSG_NOSIGNAL`, because in the failing case the client may hang up early, and a SIGPIPE would then end the whole test program instead of one check.

For content I want bytes that a string-based shortcut would spoil. The body is 3000 bytes with byte i equal to i % 251, so it starts with a NUL and holds another at offset 251. Code that measured it as a C string would report length 0, and comparing the whole range through `std::string` with an explicit length exposes that. I also check the terminating zero just past the data, which the header promises for each `gurl_buffer`.

The two account cases share one loop, since they differ in the room and the expected state. With a room of twice `GURL_BODY_MAX`, which is 67108864 bytes, the body fits easily whatever capacity the buffer grows to. The job should then end in `GURL_DONE` with `over_room` still 0. With a room of 2000, any capacity that can hold 3000 bytes is past the limit, so the job should end in `GURL_FAILED` with `over_room` set.

I deliberately avoid exact figures for `held`. The buffer's starting capacity inside the worker is an implementation choice, so while the finished job is alive I require at least 3000 and no particular power of two. After reclaiming, the exact value is known: `held` and `jobs` must both be 0, because no job refers to the account any more. I check the request text in the successful case alone, as the contract does not say how early an over-limit job gives up.

The callback side needs a small extension of `note_end`. Today, for a job in `GURL_DONE`, it raises `end_calls` and checks the tick, and says nothing about the content. With the new `ended_length` it also records the length of the body it can see at that moment. For the sample download that must be 3000; a callback that ran before the body was published would leave the 0 that the test stores beforehand. It records this for finished jobs only, since I do not want to rely on what a failed job keeps in `body`.

That value is stored before `end_calls` is raised, so a reader that sees the count also sees the length. The test still waits for `worker_done` before it reads either. That wait already exists twice as a bare loop, and a third copy would be one too many, so it becomes `wait_for_worker`. The helper also returns whether the worker finished. The present loops simply run out after 6000 rounds and carry on, whereas the callers can now expect a true result. This is stricter, but it asks no more than the header's statement that the worker sets `worker_done` last.

The reclaim sequence moves into `expect_reclaimed` in the same way, with its conditions and message unchanged. It runs `gurl_update` until the clock is more than `GURL_RECLAIM_TICKS` past the finish tick, expects the job still to be found, runs one more update, and expects null. For a job that finished at tick 5, the loop stops when the clock reads 126. The refused downloads go through the same checks as before, and the answered one now has to pass them too.

The account's lifetime needs care. If an `ASSERT` returns from the test early, a worker or a later `gurl_update` may still use the pointer it was given. An account on the stack would then be dangling, and one failed check could turn into memory corruption. Making it `static` avoids that at no cost. I give it a nonzero `owner`, because 0 means that the process is gone, and this test is about a live one.

The new test depends on the transfer library being loadable. The test before it already does, since it expects a connection after naming `libcurl.so.4`, so this adds no new requirement. It stays on the loopback address with a port chosen by the system, so no outside host is involved. The comment at the top of the file speaks of jobs without a server and of a refused transfer, which stops being accurate, so I reword it.

I am leaving out an empty body and one cut short before its `Content-Length`. The second probably fails like the other broken transfers, but the header does not spell out either result, and a test should not settle that by guesswork. What gets pinned down is the documented contract: intact bytes, a callback that sees them, a limit that is enforced, and an account that returns to zero.

@@ -1,5 +1,5 @@
-// Download jobs without a server: the growable buffer, URL escaping, and a job's life from a
-// refused transfer to its reclaimed slot.
+// Download jobs without an outside server: the growable buffer, URL escaping, and a job's life
+// from a refused or an answered transfer to its reclaimed slot.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -61,12 +61,15 @@
 // job.
 std::atomic<int> end_calls{0};
 std::atomic<int> ended_without_tick{0};
+// The body's length as the callback of the last finished download saw it.
+std::atomic<uint64_t> ended_length{0};
 
 // Counts only calls made in a final state, and separately those made before the job's finish tick
 // was set.
 void note_end(gurl_job* job) {
     const uint32_t state = job->state.load(std::memory_order_acquire);
     if (state != GURL_DONE && state != GURL_FAILED) return;
+    if (state == GURL_DONE && job->body != nullptr) ended_length = job->body->length;
     end_calls++;
     if (job->finish_tick.load(std::memory_order_acquire) < 1) ended_without_tick++;
 }
@@ -95,6 +98,21 @@
         usleep(10000);
     }
     return 0;
+}
+
+// Waits (at most about 60 seconds) for the job's worker to leave its slot; whether it did.
+bool wait_for_worker(gurl_job* job) {
+    for (int i = 0; i < 6000 && !job->worker_done.load(); i++) usleep(10000);
+    return job->worker_done.load() != 0;
+}
+
+// Runs frames until the ended job's slot is due, and checks that the next frame reclaims it.
+void expect_reclaimed(int64_t id, gurl_job* job) {
+    const int64_t finished = job->finish_tick.load();
+    while (gurl_current_tick() <= finished + GURL_RECLAIM_TICKS) gurl_update();
+    EXPECT_EQ(gurl_get_job(id), job) << "still found while the clock is at most 120 past its end";
+    gurl_update();
+    EXPECT_EQ(gurl_get_job(id), nullptr);
 }
 
 TEST(GurlJobs, FailedTransfersEndAndTheirSlotsAreReclaimed) {
@@ -114,15 +132,10 @@
         ASSERT_EQ(wait_for_end(job), uint32_t(GURL_FAILED)) << url;
         // Waiting for the worker to finish too means a second, late end callback would still be
         // counted.
-        for (int i = 0; i < 6000 && !job->worker_done.load(); i++) usleep(10000);
+        EXPECT_TRUE(wait_for_worker(job));
         EXPECT_EQ(end_calls.load(), 1);
         EXPECT_EQ(ended_without_tick.load(), 0);
-
-        const int64_t finished = job->finish_tick.load();
-        while (gurl_current_tick() <= finished + GURL_RECLAIM_TICKS) gurl_update();
-        EXPECT_EQ(gurl_get_job(id), job) << "still found while the clock is at most 120 past its end";
-        gurl_update();
-        EXPECT_EQ(gurl_get_job(id), nullptr);
+        expect_reclaimed(id, job);
     }
     // Id 0 never names a job.
     EXPECT_EQ(gurl_get_job(0), nullptr);
@@ -189,7 +202,7 @@
         gurl_job* job = gurl_get_job(id);
         ASSERT_NE(job, nullptr);
         ASSERT_EQ(wait_for_end(job), uint32_t(GURL_FAILED));
-        for (int k = 0; k < 6000 && !job->worker_done.load(); k++) usleep(10000);
+        EXPECT_TRUE(wait_for_worker(job));
         EXPECT_EQ(end_calls.load(), 1);
     }
     // 50 ms with no connection shows neither failed download reached the listener.
@@ -207,4 +220,76 @@
     close(fd);
 }
 
+// Answers the next connection, if one arrives within 30 seconds, with a 200 response carrying
+// body, and closes it. The request's text; empty when no connection arrived.
+std::string answer_one(int fd, const std::string& body) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 30000) != 1) return "";
+    const int c = accept(fd, nullptr, nullptr);
+    if (c < 0) return "";
+    std::string request;
+    char block[1024];
+    // Read up to the blank line: closing with unread input could reset the connection.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = recv(c, block, sizeof block, 0);
+        if (n <= 0) break;
+        request.append(block, size_t(n));
+    }
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + body;
+    // MSG_NOSIGNAL: a client that gave up early must not end the test program.
+    for (size_t sent = 0; sent < response.size();) {
+        const ssize_t n = send(c, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += size_t(n);
+    }
+    close(c);
+    return request;
+}
+
+// An answered download delivers its body, NUL bytes included, before its end callback runs. The
+// body counts against the account until the slot is reclaimed; past the room the download fails.
+TEST(GurlJobs, AnsweredTransfersDeliverTheirBodyWithinTheirAccountsRoom) {
+    int port = 0;
+    const int fd = listener(&port);
+    ASSERT_GE(fd, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/body";
+    std::string body;
+    for (int i = 0; i < 3000; i++) body += char(i % 251);
+    // Static, as a job may still refer to it when a failed check ends the test early.
+    static gurl_account account;
+    account.owner = 1;  // 0 would mean that the process is gone
+    const std::pair<int64_t, uint32_t> cases[] = {
+        {2 * int64_t(GURL_BODY_MAX), GURL_DONE},
+        {2000, GURL_FAILED},  // less than the body
+    };
+    for (const auto& [room, want] : cases) {
+        account.room = room;
+        end_calls = 0;
+        ended_length = 0;
+        const int64_t id = gurl_get(url.data(), url.size(), nullptr, note_end, &account);
+        ASSERT_GT(id, 0);
+        gurl_job* job = gurl_get_job(id);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(account.jobs, 1);
+        const std::string request = answer_one(fd, body);
+        ASSERT_EQ(wait_for_end(job), want) << room;
+        EXPECT_TRUE(wait_for_worker(job));
+        EXPECT_EQ(end_calls.load(), 1);
+        EXPECT_EQ(job->over_room.load() != 0, want == GURL_FAILED);
+        if (want == GURL_DONE) {
+            EXPECT_NE(request.find(" /body "), std::string::npos) << request;
+            EXPECT_EQ(ended_length.load(), body.size());
+            ASSERT_NE(job->body, nullptr);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(job->body->data), job->body->length), body);
+            EXPECT_EQ(job->body->data[job->body->length], 0);
+            EXPECT_GE(account.held.load(), int64_t(body.size()));
+        }
+        expect_reclaimed(id, job);
+        EXPECT_EQ(account.held.load(), 0);
+        EXPECT_EQ(account.jobs, 0);
+    }
+    close(fd);
+}
+
 }  // namespace
